The stack shell cannot reach several FM receiver requests that the API offers: de-emphasis, RDS/RBDS type, blend and soft-mute parameters, the signal poll interval, the SNR and COS search criteria, and the AF jump margins. A combo search also ignores an RDS condition typed after its operands, although a plain search accepts one. Please add the commands `fm deemph`, `fm rdstype`, `fm blend`, `fm poll`, `fm criteria` and `fm margin`, and let `fm combo` take an optional condition. The new commands must refuse malformed or out-of-range numbers instead of truncating them, so that rig scripts exercise exactly the values they name.

The shell exists so that a rig script can drive the FM receiver API one line at a time. The API header declares more requests than the shell's command list offers. `BTA_FmConfigDeemphasis`, `BTA_FmSetRdsRbds`, `BTA_FmConfigBlendSoftMuteParams`, `BTA_FmSetSignalNotifSetting`, `BTA_FmSetSchCriteria`, `BTA_FmsetMargin` and `BTA_FMclearMargin` have no line that reaches them. Today `fm deemph 1` falls through to the last `else` and prints `error bad fm command`, just as a misspelt word does.

The combo search has a quieter gap. Its branch reads six operands and then passes a literal `nullptr` as the RDS condition. If a script writes `fm combo 8750 10800 105 80 0 0 2 1`, the trailing `2 1` is never read, no error is printed, and the search runs without the traffic-programme condition that the author meant. The plain search already accepts such a pair, so the two commands disagree on something the API treats the same way in both calls.

For the condition I move the parsing that the search branch does inline into a helper, `read_cond`, and call it from both branches. It keeps the current rule that both numbers must be read for the condition to count. `fm search 80 105 1` therefore still gives threshold 105 and a null condition, and `fm search 80 105 2 1` still passes the bytes 2 and 1. The helper also clears the stream, because an absent optional pair leaves it failed, and the search branch already clears it for that reason.

In the combo branch the helper runs only after all six required operands have been read. The example line above now hands `BTA_FmComboSearch` a pointer to {2, 1}, while the same line without the last two numbers still passes null. A lone seventh number is ignored, as it is in a plain search. I could make it an error, but then the two searches would disagree again, and the plain search has to keep accepting what it accepts today.

The new commands need a decision about number parsing. The neighbouring style is `in >> v` into an `unsigned`, followed by a cast to `UINT8`. That is convenient, but it wraps: 256 becomes 0. For the SNR criterion this would be misleading, because the API accepts only values below 32. With the cast, `fm criteria snr 256` would reach the API as 0, and a script that checks the refusal would see a value that is perhaps accepted.

So I add `to_num` and `read_num`, which convert one whole operand and check it against the limits of the target type. The conversion uses `strtoll`, whose result is at least 64 bits wide, so a huge number saturates far outside both `UINT8` and `INT32` and fails the range check. An operand such as `12x` fails because the end pointer does not stop at the terminating zero, and an empty operand fails because nothing is consumed. I leave the existing commands on `in >> v`, since a script may rely on what they accept now.

The range check is deliberately the type's range and not the API's own limit. `fm criteria snr 32` is a valid `UINT8`, so it goes through, and the printed result is whatever `BTA_FmSetSchCriteria` returns, which should be 5 for a refused value. The same holds for `fm poll`, which accepts any `INT32`, including a negative interval. A test tool should be able to provoke a refusal, so it must not hide one behind its own error text.

COS needs separate treatment because it is signed. I read it as `INT8` and pass its bit pattern, so `fm criteria cos -2` hands over the byte 0xFE. SNR is read as `UINT8`, so `fm criteria snr -2` is a bad command. Reading both as unsigned would force a script to write 254 for a value it thinks of as -2.

The blend request takes exactly eight bytes, and the header says that a null pointer returns 0 with nothing posted. I read the bytes as hexadecimal, since they are raw register-like parameters, and call the API only when all eight are present. With seven bytes, or with `100` among the first eight, the line is rejected. Filling the rest with zeros would be worse, because a typing slip would then configure the receiver.

The margin command has two forms, like a switch with parameters. `off` calls `BTA_FMclearMargin`, and three counts go to `BTA_FmsetMargin`. The first word is read as a string and then converted, because trying `in >> good` on `off` would leave a failed stream to repair before the word could be looked at. Both calls return void and no margin event is declared in the API header, so the shell prints its own line for each form. Otherwise a script would have nothing to wait for.

The output of the other requests follows what the API returns. `fm blend`, `fm poll` and `fm criteria` print the returned code as `result=`. `fm deemph` and `fm rdstype` print nothing themselves, because those calls return void and the header declares an event for each of them, which the callback probably prints as a plain status line. The `fm blend` result and the later blend event may come in either order, since the event is reported from another task, so a script should not depend on their order.

I considered printing the margin globals that the API header exposes, such as `AF_MARGIN_CNT`, but decided against it. They are plain `INT32` and `UINT8` variables, and the BTU task probably updates some of them while the shell runs, so reading them here would be a data race. The shell echoes the values it passed, which is enough to show that the line was parsed as intended.

The caller in the stack shell only asks `fm_shell_command` whether the line was its own, and every new branch still ends at the `return true` that the others use. The command list at the top has to name the new words and the optional combo condition. The comment in the last branch also needs the out-of-range case, because an operand that `read_num` refuses arrives there as well. One thing stays lenient: operands beyond the ones a command reads are ignored, so a ninth blend byte has no effect.

A test should pin down the combo line with and without the pair, checking that the condition reaches the request in one case and is absent in the other. It should check that `fm deemph 255` is accepted while `fm deemph 256` and `fm deemph 1x` give the error line. For the criteria, 31 and 32 straddle the API's SNR limit, and `cos -2` should store 0xFE. Blend deserves seven and eight bytes, and margin deserves `off`, three counts and two counts. The plain search lines are worth repeating, because their parsing moves into the shared helper.

@@ -1,14 +1,18 @@
 // The stack shell's FM receiver commands: one line per call and one per report.
 //   fm enable FEATURES_HEX | fm disable | fm tune FREQ (10 kHz units) | fm mute 0|1 |
 //   fm volume N | fm search MODE_HEX [THRESH [COND_TYPE COND_VALUE]] |
-//   fm combo START END THRESH DIR_HEX METHOD MULTI | fm abort | fm step 0|16 |
+//   fm combo START END THRESH DIR_HEX METHOD MULTI [COND_TYPE COND_VALUE] | fm abort |
+//   fm step 0|16 | fm criteria snr|cos N |
 //   fm rds 0|1|on|off | fm readrds | fm quality 0|1 | fm region N | fm path N | fm audmode N |
 //   fm af PI_HEX RSSI SNR WEAK FREQ... | fm af off | fm nfe LEVEL |
+//   fm margin SUCCESS FAIL1 FAIL2 | fm margin off | fm poll MS |
+//   fm deemph N | fm rdstype N | fm blend HEX HEX HEX HEX HEX HEX HEX HEX |
 //   rds mask HEX (the decoder's event mask for the next "fm rds on") | rds reset
 // The RDS decoder's events print as "rds ..." lines.
 #include "fm_shell.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,39 @@
 // was.
 bool g_rds_on = false;
 
+// Converts one whole operand. "12x", an empty operand and a number outside the range of T are
+// refused, so a value is never cut down to fit the call. strtoll saturates far outside every T
+// used here, so a huge number fails the range check too.
+template <typename T>
+bool to_num(const std::string &s, T *v, int base = 10) {
+  char *end = nullptr;
+  long long n = std::strtoll(s.c_str(), &end, base);
+  if (end == s.c_str() || *end != 0) return false;
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  *v = static_cast<T>(n);
+  return true;
+}
+
+// Reads the next operand with to_num; false also when the line has ended.
+template <typename T>
+bool read_num(std::istream &in, T *v, int base = 10) {
+  std::string s;
+  return (in >> s) && to_num(s, v, base);
+}
+
+// Reads the optional RDS condition {type, value} that ends a search line. It counts only if both
+// numbers are read.
+bool read_cond(std::istream &in, UINT8 *cond) {
+  unsigned type = 0, val = 0;
+  bool has_cond = static_cast<bool>(in >> type >> val);
+  cond[0] = static_cast<UINT8>(type);
+  cond[1] = static_cast<UINT8>(val);
+  // Absent optional operands leave the stream failed, so the state is reset before it goes back
+  // to the caller.
+  in.clear();
+  return has_cond;
+}
+
 }  // namespace
 
 bool fm_shell_command(const std::string &cmd, std::istream &in, FmShellOut *out) {
@@ -134,6 +171,9 @@
   std::string sub;
   in >> sub;
   unsigned v = 0;
+  // The operands of the commands that refuse a number out of range.
+  UINT8 u8 = 0;
+  INT32 ms = 0;
   if (cmd == "rds") {
     std::string m;
     if (sub == "mask" && (in >> m)) {
@@ -165,28 +205,43 @@
   } else if (sub == "search") {
     std::string m;
     in >> m;
-    unsigned th = 0, type = 0, val = 0;
+    unsigned th = 0;
     in >> th;
     UINT8 cond[2] = {0, 0};
-    // The condition counts only if both numbers are read. "fm search 80 105 1" gives mode 0x80 and
-    // threshold 105, but passes a null condition because the value is missing.
-    bool has_cond = static_cast<bool>(in >> type >> val);
-    cond[0] = static_cast<UINT8>(type);
-    cond[1] = static_cast<UINT8>(val);
-    // Absent optional operands leave the stream failed, so the state is reset before it goes back
-    // to the caller.
-    in.clear();
+    // "fm search 80 105 1" gives mode 0x80 and threshold 105, but passes a null condition because
+    // the value is missing.
+    bool has_cond = read_cond(in, cond);
     BTA_FmSearchFreq(static_cast<UINT8>(std::strtoul(m.c_str(), nullptr, 16)), static_cast<UINT8>(th),
                      has_cond ? cond : nullptr);
   } else if (sub == "combo") {
     unsigned a = 0, b = 0, th = 0, method = 0, multi = 0;
     std::string d;
-    // All six operands are required. The direction is read as a string because it is hexadecimal
-    // and the stream would parse it as decimal.
-    if (in >> a >> b >> th >> d >> method >> multi)
+    // The first six operands are required, the condition after them is optional. The direction is
+    // read as a string because it is hexadecimal and the stream would parse it as decimal.
+    if (in >> a >> b >> th >> d >> method >> multi) {
+      UINT8 cond[2] = {0, 0};
+      bool has_cond = read_cond(in, cond);
       BTA_FmComboSearch(static_cast<UINT16>(a), static_cast<UINT16>(b), static_cast<UINT8>(th),
                         static_cast<UINT8>(std::strtoul(d.c_str(), nullptr, 16)), static_cast<UINT8>(method),
-                        static_cast<UINT8>(multi), nullptr);
+                        static_cast<UINT8>(multi), has_cond ? cond : nullptr);
+    } else {
+      out("error bad fm command");
+    }
+  } else if (sub == "criteria") {
+    std::string kind;
+    in >> kind;
+    bool ok = false;
+    if (kind == "snr") {
+      // 32 and above still go to the API, so that its refusal can be seen.
+      ok = read_num(in, &u8);
+    } else if (kind == "cos") {
+      // COS is signed, as in the search event: -2 is passed as 0xFE.
+      INT8 cos = 0;
+      ok = read_num(in, &cos);
+      u8 = static_cast<UINT8>(cos);
+    }
+    if (ok)
+      out("fm criteria result=%u", BTA_FmSetSchCriteria(kind == "snr" ? 1 : 2, &u8));
     else
       out("error bad fm command");
   } else if (sub == "abort") {
@@ -249,9 +304,38 @@
     BTA_FmConfigAudioPath(static_cast<UINT8>(v));
   } else if (sub == "audmode" && (in >> v)) {
     BTA_FmSetAudioMode(static_cast<UINT8>(v));
+  } else if (sub == "margin") {
+    std::string m;
+    INT32 good = 0, fail1 = 0, fail2 = 0;
+    // Neither call returns a value or causes a report, so each form prints a line of its own.
+    if ((in >> m) && m == "off") {
+      BTA_FMclearMargin();
+      out("fm margin off");
+    } else if (to_num(m, &good) && read_num(in, &fail1) && read_num(in, &fail2)) {
+      BTA_FmsetMargin(good, fail1, fail2);
+      out("fm margin success=%d fail1=%d fail2=%d", good, fail1, fail2);
+    } else {
+      out("error bad fm command");
+    }
+  } else if (sub == "poll" && read_num(in, &ms)) {
+    out("fm poll result=%u", BTA_FmSetSignalNotifSetting(ms));
+  } else if (sub == "deemph" && read_num(in, &u8)) {
+    BTA_FmConfigDeemphasis(u8);
+  } else if (sub == "rdstype" && read_num(in, &u8)) {
+    BTA_FmSetRdsRbds(u8);
+  } else if (sub == "blend") {
+    // All eight bytes are required: a short line must not configure the receiver with zeros.
+    UINT8 prm[8] = {};
+    size_t n = 0;
+    while (n < sizeof(prm) && read_num(in, &prm[n], 16)) ++n;
+    if (n == sizeof(prm))
+      out("fm blend result=%u", BTA_FmConfigBlendSoftMuteParams(prm));
+    else
+      out("error bad fm command");
   } else {
     // Also reached by a known subcommand whose number is missing or malformed, such as "fm tune
-    // abc", because the read is part of each branch's condition.
+    // abc", or refused by read_num as out of range, such as "fm deemph 256", because the read is
+    // part of the branch's condition.
     out("error bad fm command");
   }
   // True means the line belonged to this shell, even when it was rejected with an error.
